The cache tests leave some of what the cache code promises unchecked. Nothing shows that a file directly in the cache folder is found, that a known path hides just that file and not its namesake in another folder, or that an old file beside a fresh one is passed over. After a download, the tests check that the entries are gone, but not their files, and they have no case for a redirect target the service did not report. Please cover these cases, so that a regression cannot hide leftover files or miscount a download.

The removal test makes cache entries for the URL and for its redirect target, but it only asks whether `AddEntry` returned an empty path and then drops that path. After `ForgetCachedCopies` runs, it checks `InCache(wideUrl)` and `InCache(target)`, so it looks only at the index of the cache. If the entry went and the cached file stayed on disk, both checks would still pass. That leftover is exactly what this function is there to prevent.

The declaration of `ForgetCachedCopies` promises more than that. Entries go with their files, and a file the service named goes together with the entry that names it, because that entry may belong to a redirect target the service did not report. In the present call, the named files are `named` and `held`, both written straight into a test folder with no entry behind them. The rule about the naming entry therefore has no case here.

I keep the paths that `AddEntry` returns as `ownCopy` and `targetCopy` and check that both files are gone. For the unreported redirect I add a fourth entry, `unreported`, and pass its file in the list of named files while the list of redirect targets still holds only `target`. That is the situation the promise describes: the program knows the file but not the URL. Afterwards both the entry and the file must be gone.

Taking the stem `f7` as an example, the URL is `http://127.0.0.1:9/f7.txt` and the new entry's URL ends in `f7.txt-unreported`. With the present lines, an implementation that deletes named files without looking up their entries passes. With the new lines, it leaves the entry for `f7.txt-unreported` in the index, `InCache(unreported)` returns true, and the test fails with a message saying which kind of target was left behind.

I put this into the existing removal test rather than a separate one. The value of that test is that things that must go and things that must stay pass through the same call. The entry `other` is the natural counterpart of `unreported`: its file also belongs to an entry whose URL is not reported, but it arrives in the list of files that were found and not named, so it must stay. Having the two side by side shows that the list decides the outcome.

The search has a similar gap around times. The test about creation times makes one file, created some seven minutes before `since` and written after it, and expects it to be found. Within that test, a search that ignored times altogether would give the same answer, because there is no file it ought to reject. I want a second file next to it that differs only in its last write.

With the stem `t7`, the present lines create `t7[1].txt` and expect that one name. The new lines also create `t7[2].txt`, with its creation and its last write both set to `earlier`. The expected result is unchanged, a vector holding only the name of `file`. A search that lost its time comparison would now return two names instead of one and fail the comparison.

Making that second file would repeat the whole sequence of `CreateFileW`, `SetFileTime`, `WriteFile` and `CloseHandle`, so I move it into a small helper, `MakeFile`, which takes the two times as pointers. A null pointer leaves the time the system sets. The order matters: the present code sets the creation time before writing, which is fine for that time alone, but a last write time should be set after the write so that the write cannot move it. The helper therefore writes first. It also reports failure of the write or of `SetFileTime`, which the present lines ignore, and the tests assert on it.

I considered the opposite mixture too, a file created since the start but with an older last write. I leave it out, because the tests may also run under wine, where the creation time is probably not kept apart from the last write on every file system. Such a case would then test the platform and not the search. A file with both times early does not depend on that distinction.

The third gap is about where files lie. The declaration of `UnnamedCacheFiles` says it covers the cache folder and the folders in it, so I add a test that puts the same name, `<stem>[1].txt`, both directly in the cache folder and in a folder below it. Both must be found, which gives the same name twice. Then each path in turn is passed as known, and exactly the other one must remain. A search that compared known files by name alone would return nothing there and fail. For the remaining file I use `fs::equivalent` instead of comparing strings, since the test is about which file it is and not about the spelling of its path.

The file that lies directly in the cache folder needs its own cleanup, because `RemoveCacheTestFolder` is given only the test's folder. I remove it with the `std::error_code` form of `fs::remove`, so a failure to delete does not throw out of the test. The checks after the files are written are all `EXPECT` ones, so a failing check still reaches that cleanup. The random stem keeps the file from matching what another test searches for.

I do not add a case for a time limit that has already passed. The declarations say that work stops at `until`, but how much has been done by then is probably up to the implementation, and a strict expectation could be wrong. Apart from the new cases, the comment above the removal test has to change, since it lists what goes and must now mention the files of the entries and the entries behind named files. The existing expectations for held files and for another program's copy keep their meaning.

@@ -32,6 +32,20 @@
   for (const std::wstring& path : paths) names.push_back(fs::path(path).filename().wstring());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Makes a file of one byte with the given creation and last write times; where one
+// is null, the file keeps the time the system gives it.
+bool MakeFile(const fs::path& file, const FILETIME* created, const FILETIME* lastWritten) {
+  const HANDLE handle = CreateFileW(file.wstring().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  // The times are set after the write, which would move the last write time.
+  DWORD written = 0;
+  const bool made = WriteFile(handle, "x", 1, &written, nullptr) &&
+                    SetFileTime(handle, created, nullptr, lastWritten);
+  CloseHandle(handle);
+  return made;
 }
 
 // The names the service gives its cache file of a URL, and names that only look
@@ -98,18 +112,42 @@
   FILETIME since;
   GetSystemTimeAsFileTime(&since);
   const fs::path file = folder / (stem + "[1].txt");
-  const HANDLE handle = CreateFileW(file.wstring().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
   FILETIME earlier = since;
   earlier.dwHighDateTime -= 1;  // some seven minutes before
-  SetFileTime(handle, &earlier, nullptr, nullptr);
-  DWORD written = 0;
-  WriteFile(handle, "x", 1, &written, nullptr);
-  CloseHandle(handle);
+  ASSERT_TRUE(MakeFile(file, &earlier, nullptr));
+  // Beside it, one neither created nor written since: an earlier download's.
+  ASSERT_TRUE(MakeFile(folder / (stem + "[2].txt"), &earlier, &earlier));
   const std::string url = "http://localhost/testy/" + stem + ".txt";
   EXPECT_EQ(NamesOf(urldownload::UnnamedCacheFiles(url.c_str(), since, {}, kNoLimit)),
             std::vector<std::wstring>{file.filename().wstring()});
+  testsupport::RemoveCacheTestFolder(folder);
+}
+
+// Files of one name may lie in several folders of the cache, and in the cache folder
+// itself: each is found, and a known path leaves out that file, not its namesake.
+TEST(UnnamedCacheFiles, AreToldApartByTheirFolders) {
+  const fs::path cache = testsupport::CacheFolder();
+  ASSERT_FALSE(cache.empty());
+  std::random_device random;
+  const std::string stem = "d" + std::to_string(random());
+  const fs::path folder = cache / ("P1TEST" + std::to_string(random()));
+  fs::create_directories(folder);
+  FILETIME since;
+  GetSystemTimeAsFileTime(&since);
+  const fs::path name = stem + "[1].txt";
+  const fs::path files[] = {cache / name, folder / name};
+  for (const fs::path& file : files) std::ofstream(file) << "x";
+  const std::string url = "http://localhost/testy/" + stem + ".txt";
+  EXPECT_EQ(NamesOf(urldownload::UnnamedCacheFiles(url.c_str(), since, {}, kNoLimit)),
+            std::vector<std::wstring>(2, name.wstring()));
+  for (const int known : {0, 1}) {
+    const std::vector<std::wstring> rest = urldownload::UnnamedCacheFiles(
+        url.c_str(), since, {files[known].wstring()}, kNoLimit);
+    EXPECT_TRUE(rest.size() == 1 && fs::equivalent(rest[0], files[1 - known]))
+        << "known: " << files[known].string();
+  }
+  std::error_code error;
+  fs::remove(files[0], error);
   testsupport::RemoveCacheTestFolder(folder);
 }
 
@@ -133,9 +171,11 @@
   return file;
 }
 
-// What goes: the entries of the URL and its redirect targets, the files the service
-// named, and a file the search found that no entry names and nobody holds (a part
-// the service never committed). What stays: any file someone holds open, and a file
+// What goes: the entries of the URL and its redirect targets, with their files; the
+// files the service named, with the entry that names one (a redirect target's that
+// the service did not report); and a file the search found that no entry names and
+// nobody holds (a part the service never committed).
+// What stays: any file someone holds open, and a file
 // the search found that an entry of another URL names (another program's copy),
 // with that entry.
 TEST(ForgetCachedCopies, RemovesTheDownloadsOwnAndNothingThatMayBeAnotherPrograms) {
@@ -146,8 +186,13 @@
   const std::wstring wideUrl(url.begin(), url.end());
   const std::wstring target = wideUrl + L"-target";
   const std::wstring other = wideUrl + L"-other";
-  ASSERT_FALSE(AddEntry(wideUrl).empty());
-  ASSERT_FALSE(AddEntry(target).empty());
+  const std::wstring unreported = wideUrl + L"-unreported";
+  const fs::path ownCopy = AddEntry(wideUrl);
+  ASSERT_FALSE(ownCopy.empty());
+  const fs::path targetCopy = AddEntry(target);
+  ASSERT_FALSE(targetCopy.empty());
+  const fs::path unreportedCopy = AddEntry(unreported);
+  ASSERT_FALSE(unreportedCopy.empty());
   const fs::path othersCopy = AddEntry(other);
   ASSERT_FALSE(othersCopy.empty());
 
@@ -169,11 +214,15 @@
   }
 
   urldownload::ForgetCachedCopies(
-      url.c_str(), {target}, {named.wstring(), held.wstring()},
+      url.c_str(), {target}, {named.wstring(), held.wstring(), unreportedCopy.wstring()},
       {uncommitted.wstring(), heldUncommitted.wstring(), othersCopy.wstring()}, kNoLimit);
   for (const HANDLE holder : holders) CloseHandle(holder);
   EXPECT_FALSE(InCache(wideUrl));
+  EXPECT_FALSE(fs::exists(ownCopy)) << "the file of the URL's entry";
   EXPECT_FALSE(InCache(target));
+  EXPECT_FALSE(fs::exists(targetCopy)) << "the file of the redirect target's entry";
+  EXPECT_FALSE(InCache(unreported)) << "a redirect target the service did not report";
+  EXPECT_FALSE(fs::exists(unreportedCopy)) << "a redirect target the service did not report";
   EXPECT_FALSE(fs::exists(named));
   EXPECT_FALSE(fs::exists(uncommitted));
   EXPECT_TRUE(fs::exists(held)) << "a file someone holds open";
